In the batch dialog tests, a failed preparation step or a run that never ends does not stop the test that depends on it. When a score file cannot be created, the test carries on without it. A failed folder creation or an incomplete write is ignored. When the hang guard runs out, the wait simply returns, so the stop test can pass although the run is still going. Each such failure should end the test at that point and say what went wrong, so that the cause is not hidden behind later checks.

Both helpers in this test file return void, and both lose information that their callers need. `write` prepares a file for a test, and `waitUntil` pumps events until a condition holds. In each case something can go wrong inside the helper, and the test body that called it has no way to know.

In `write`, the `ASSERT_TRUE` around `f.open` looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, yet its body continues with a missing file and piles up secondary failures. The other two steps are worse. The result of `mkpath` is dropped, and so is the result of `f.write`, so a short write leaves no trace at all.

In `waitUntil`, the loop ends either because `done()` holds or because `clock.elapsed()` has reached `kHangGuardMs`, and the caller cannot tell which. The comment above it promises that a stuck run fails the test, but nothing in the function makes that happen. It depends entirely on whether the checks after the call happen to notice.

`StopEndsTheRunAtTheNextFile` shows that they may not. Suppose the run converts one score, then stop is clicked and the dialog never leaves its running state. Today `waitUntil` returns after 300000 ms, `spy.opened.size()` is 1, and both `EXPECT_LT(spy.opened.size(), 5)` and `EXPECT_GE(spy.opened.size(), 1)` hold. The test passes, although its name says that the run ends. With an asserted wait, the same situation fails at the wait with "still waiting after 300000 ms".

The conversion test has the opposite problem. If its run gets stuck before the first score, the code goes on to `spy.extensions.first()` on an empty `QStringList`. That is a precondition violation in Qt and may abort the test program instead of reporting a failure. If the wait is fatal in the test body, that line is not reached.

The GoogleTest idiom for this is a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` placed in the test. The assertion then leaves the right function, and the result carries its own message. A plain `bool` would also stop the test, but it would only print that `write(...)` was false, without the path or the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the failed open, but the ignored results inside the helpers would still need work. I also mark both helpers `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning.

For `write`, I check `mkpath` first and name the folder if it fails. After that, opening, writing and flushing share one message with the path and `errorString()`. The flush matters because `QFile` buffers: for the one-byte content "x", `f.write` can report 1 while the byte is still in memory, and a full disk only shows up when the buffer is written out. If `gp/bad.txt` cannot be opened, today the test runs on without it. Afterwards it ends at that call with "cannot write", the full path and the system's reason.

For `waitUntil`, the hand-written timer loop can go, because `QTest::qWaitFor` already does this job: it processes events until the predicate holds or the timeout expires, and it returns which of the two happened. `QTest` is already used here for mouse and key input, so the only change to the includes is that `QElapsedTimer` is no longer needed. The limit remains `kHangGuardMs`. `qWaitFor` may sleep briefly between rounds, which is kinder to the processor than the present busy loop, and a successful wait still returns early.

One call must stay as it is. In the stop test, the single `QCoreApplication::processEvents()` between the two clicks lets roughly one score through. It is tempting to replace it with a wait for the first opened score, but `qWaitFor` may process many pending events before it looks at the predicate again. All five scores could then be finished before the second click, and `EXPECT_LT` would fail. I therefore only assert the wait after the stop, where draining the remaining events is exactly what is wanted.

The call sites need little else. The loop that creates five scores gets braces, because its body becomes an assertion macro, and the three files of the deletion test are asserted one by one so that the message names the one that failed. The existing expectations all stay with the same values, and no dialog code is involved. On a healthy machine the tests check what they check today, plus two things: the files they prepare were really written, and the runs they wait for really ended.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +26,20 @@
 namespace cantivo::render::batch_ui {
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// Writes bytes to path and makes its folder first. The test asserts on the result, since a fatal
+// check in here would leave only this function and let the test run on without the file.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // The flush brings out errors that the buffer of QFile would keep back.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reports every file as opened except those ending in bad.txt, so the dialog has exactly one
@@ -48,18 +56,17 @@
   QStringList opened, extensions;
 };
 
-// Pumps the event loop, where the dialog does its work, until done holds or kHangGuardMs pass. A
-// stuck run then fails the test instead of hanging it.
-void waitUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < kHangGuardMs) QCoreApplication::processEvents();
+// Pumps the event loop, where the dialog does its work, until done holds or kHangGuardMs pass. The
+// result tells which, so a stuck run fails the test that asserts on it instead of hanging it.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, kHangGuardMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << kHangGuardMs << " ms";
 }
 
 TEST(FrmAll2Emf, ConvertsEveryScoreBetweenEventsAndListsWhatFailed) {
   QTemporaryDir dir;
-  write(dir.filePath("gp/a/one.txt"), "x");
-  write(dir.filePath("gp/bad.txt"), "x");
+  ASSERT_TRUE(write(dir.filePath("gp/a/one.txt"), "x"));
+  ASSERT_TRUE(write(dir.filePath("gp/bad.txt"), "x"));
   SpyConverter spy;
   frmall2emf dialog(spy);
   QStringList messages;
@@ -78,7 +85,7 @@
   dialog.startStopClick();
   EXPECT_EQ(dialog.cmdStart->text(), "停止");
   EXPECT_TRUE(spy.opened.isEmpty()) << "the first score waits for the event loop";
-  waitUntil([&] { return !dialog.running(); });
+  ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }));
   // Both gp/a/one.txt and gp/bad.txt go through, with the chosen .png.
   EXPECT_EQ(spy.opened.size(), 2);
   EXPECT_EQ(spy.extensions.first(), ".png");
@@ -91,14 +98,16 @@
 // stop.
 TEST(FrmAll2Emf, StopEndsTheRunAtTheNextFile) {
   QTemporaryDir dir;
-  for (int i = 0; i < 5; ++i) write(dir.filePath(QString("gp/s%1.txt").arg(i)), "x");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(write(dir.filePath(QString("gp/s%1.txt").arg(i)), "x"));
+  }
   SpyConverter spy;
   frmall2emf dialog(spy);
   dialog.Drive1->setText(dir.path());
   dialog.startStopClick();
   QCoreApplication::processEvents();  // one score
   dialog.startStopClick();             // stop
-  waitUntil([&] { return !dialog.running(); });
+  ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }));
   // Fewer than all five were converted, but at least one got through.
   EXPECT_LT(spy.opened.size(), 5);
   EXPECT_GE(spy.opened.size(), 1);
@@ -108,9 +117,9 @@
 // nothing.
 TEST(FrmAll2Emf, DeletingAsksWithTheCountFirst) {
   QTemporaryDir dir;
-  write(dir.filePath("swf/A.SWF"), "a");
-  write(dir.filePath("swf/b.swf"), "b");
-  write(dir.filePath("swf/c.swf.txt"), "c");
+  ASSERT_TRUE(write(dir.filePath("swf/A.SWF"), "a"));
+  ASSERT_TRUE(write(dir.filePath("swf/b.swf"), "b"));
+  ASSERT_TRUE(write(dir.filePath("swf/c.swf.txt"), "c"));
   SpyConverter spy;
   frmall2emf dialog(spy);
   dialog.Drive1->setText(dir.path());
